In the service host tests, the test for month names under other regional settings assembles its own service environment, line for line like the fixture does. Have the environment set up in one place, so the two cannot drift apart, with every check unchanged.

The fixture's Build destroys the old service, sets clock_ and fills a ServiceEnvironment with the temporary directory, port 0, the fixed clock and the Brazilian settings. MonthNamesFollowTheRegionalSettings repeats that work by hand. It resets service_, fills the same four fields with the same values, and then constructs a second TCorvaneSiTefService as a local variable. The cause is that Build hard-codes RegionalSettings::Brazilian(), so a test that needs another month name or separator has no way to use it. If the fixture's environment later needs another field, the copy in this test is easy to miss.

I let Build take the regional settings as a second parameter that defaults to the Brazilian ones. Calls that pass just a time keep compiling and get the same service as before. I also consider a helper that returns a filled ServiceEnvironment, but the test would still have to reset service_ and own a separate service. Those are exactly the steps Build already takes in the right order. With the parameter, the test states only what is special about it: the two fields it alters.

The expected output stays the same. At present, with long_month_names[11] set to "december" and date_separator set to '.', the message "x" is read back from December-2026 as "[09.12.2026 14:05:09] x\r\n". With the new lines the same settings reach the constructor through Build, and the clock is set explicitly to 9 December 2026, 14:05:09, so the same folder and stamp are expected. For a call without settings, environment.regional still receives the Brazilian value.

The settings have to be altered before Build is called, because the environment is handed to the constructor there. The default argument is a temporary bound to a const reference, which is safe because Build copies it into the environment before returning. The comment about dropping the fixture's service goes away with the manual reset, since the comment above Build already explains that order. No new case is needed: the existing expectation pins both the folder name and the separator.

@@ -30,14 +30,16 @@
   // The old service is destroyed first, so it is gone before the new one uses the same base
   // directory. The clock is set before construction because the data module names its TEF log
   // after the day it is created.
-  void Build(const DateTimeParts& local_now) {
+  // The regional settings are the Brazilian ones unless a test hands in its own.
+  void Build(const DateTimeParts& local_now,
+             const platform::RegionalSettings& regional = platform::RegionalSettings::Brazilian()) {
     service_.reset();
     clock_.Set(platform::FromLocalParts(local_now));
     ServiceEnvironment environment;
     environment.base_dir = dir_.path();
     environment.port = 0;
     environment.clock = &clock_;
-    environment.regional = platform::RegionalSettings::Brazilian();
+    environment.regional = regional;
     service_ = std::make_unique<TCorvaneSiTefService>(environment);
   }
 
@@ -111,19 +113,13 @@
 }
 
 TEST_F(ServiceHostTest, MonthNamesFollowTheRegionalSettings) {
-  // The fixture's service is dropped, so only the local service writes to the directory.
-  service_.reset();
-  ServiceEnvironment environment;
-  environment.base_dir = dir_.path();
-  environment.port = 0;
-  environment.clock = &clock_;
-  environment.regional = platform::RegionalSettings::Brazilian();
+  platform::RegionalSettings regional = platform::RegionalSettings::Brazilian();
   // Index 11 is December. The folder must take its name from these settings, here "december"
   // written as "December". The '.' separator changes only the stamp inside the file.
-  environment.regional.long_month_names[11] = "december";
-  environment.regional.date_separator = '.';
-  TCorvaneSiTefService service(environment);
-  service.GravaLog("x");
+  regional.long_month_names[11] = "december";
+  regional.date_separator = '.';
+  Build({2026, 12, 9, 14, 5, 9}, regional);
+  service_->GravaLog("x");
   // The file name keeps its dashes, while the stamp uses the configured date separator.
   EXPECT_EQ(Log("December-2026", "09-12-2026"), "[09.12.2026 14:05:09] x\r\n");
 }
